The colour test for the key chip samples one pixel halfway down the face. An accent gradient painted upside down would pass it, and so would a chip with square corners. The tests also switch a chip on through its caller but never off again, and they never look at what a switched chip paints. Please make the tests cover the gradient's direction, the evenness of the off fill, the clear corners, and the full round trip of the on state, in both appearances where painting is concerned. The existing guarantees must stay, and the chip itself must not change.

The colour test builds an on chip and an off chip in each appearance, paints both, and reads the pixel at (3, 13) from each picture. For the on chip it compares that pixel with the mean of `accent.top` and `accent.bottom`, within a tolerance of 6. For the off chip it compares the pixel with `Surface::fill()`, within 2. Both checks are sound, but each describes a single point of the face.

The weak spot is the choice of point. Halfway down, a vertical gradient has nearly the same colour whichever end comes first, because the mean of two colours does not depend on their order. `VerticalGradient` is documented as running from `top` at the top edge to `bottom` at the bottom edge, and the present check cannot tell that from the reverse. A flat fill in the mean colour would pass as well.

An example with one channel shows this. Suppose the top colour has red 200 and the bottom colour has red 100. The present check expects 150 at row 13. A correct gradient gives about 148 there and a reversed one about 152, so both pass. At row 3, whose middle lies at 3.5 of 26 points, a correct gradient gives about 187 and a reversed one about 113. A tolerance of 6 separates those two easily.

I therefore sample rows 3, 13 and 22 and compute the expected colour for each row instead of using the mean. The fraction is the row's middle divided by the height, which gives about 0.135, 0.519 and 0.865. For row 13 this is slightly closer to the truth than the mean was, so the tolerance of 6 can stay as it is. How strongly the outer rows separate the two directions depends on how far apart the accent's end colours are. I do not assert anything about that distance, since it belongs to the tokens and not to the chip.

The off chip gets the same three rows against the same flat colour, with its tolerance of 2 unchanged. This catches a fill that is right in the middle but shaded towards an end. `near` also compares alpha, so the translucency is held at all three rows too.

Column 3 remains the right column. `KeyChip` declares a radius of 7, so the centre of the top left arc is at (7, 7). The corner of pixel (3, 3) farthest from that centre is about 5.66 away, so the arc covers the pixel completely and antialiasing does not mix into it. Row 22 is the mirror image at the bottom. The symbol is centred on a 26 point face, so it probably stays well clear of this column at every row, as the present sample at row 13 already relies on.

The header also promises a rounded rectangle, and the picture is a convenient place to check it. `drawn` starts from a transparent image and leaves out the window background, so a pixel the chip does not paint keeps an alpha of 0. The point of pixel (0, 0) nearest to the arc's centre is (1, 1), about 8.49 away, so a radius of 7 leaves that pixel empty. A square face would fill it. I check the four corner pixels on both pictures. This does not measure the radius exactly, but it needs no allowance for partly covered pixels.

The other gap is the on state after construction. The colour test makes one chip on and another off, so it only shows what the constructor's argument does. The click test calls `setOn(true)` and looks at `isChecked()`, but does not go back. A chip that painted from the value it was constructed with, or that kept its checked flag once set, would satisfy both tests.

For the flag I extend the click test, because the chip and its call counter are already there. After `setOn(false)`, both `isOn()` and `isChecked()` must be false, and `calls` must still be 3. The count matters because the action decides what changes. If switching the chip ran the action, a caller that answers a click with `setOn` could start its own action again.

For the painting I add a separate test that compares whole pictures. A chip made off and switched on must paint exactly like one made on, and after switching back it must paint exactly like one made off. Full equality is reasonable here, since the same widget type at the same size, look and symbol should paint the same pixels. I also require the on and off pictures to differ, because otherwise the equalities would prove nothing. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not depend on how an image would be printed. This test does not show that `setOn` schedules a repaint, because `drawn` renders the widget on demand, and I do not want its name to suggest otherwise.

Two tests now need a staged chip, so the `make` lambda inside the colour test becomes a shared function in the anonymous namespace. It keeps the same order: accent and off-screen flag, then appearance, then size, because `drawn` takes its picture from the current size. `stage` is a static member of the fixture, so a free function can call it through `KeyChips`. The function names `std::unique_ptr` in its return type, so I include `<memory>` directly. The alternative of repeating the lambda would leave two staging recipes that could drift apart.

The opening comment says that the colour test compares single pixels, which would no longer describe all the painting checks, so it has to mention the picture comparison too. Everything else stays within this test file. The new expectations follow from what the `KeyChip` header documents and from the behaviour the present checks already rely on, so the chip needs no change.

@@ -2,9 +2,9 @@
  * Checks a key chip from three sides: the size worked out from its symbol, its answer to mouse
  * clicks, and the colours it paints when on and off. The size test compares the static rule with
  * the size hint of a real chip, so the two cannot drift apart. The click test sends plain mouse
- * events and shows that the on state belongs to the caller. The colour test stages a chip off
- * screen in each appearance, paints it with `drawn` and compares single pixels with the kit's
- * tokens.
+ * events and shows that the on state belongs to the caller. The painting tests stage a chip off
+ * screen in each appearance and paint it with `drawn`: one compares single pixels with the kit's
+ * tokens, the other compares whole pictures of a chip switched on and off again.
  */
 #include "fenro/app/controls/KeyChip.h"
 
@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <memory>
 
 namespace fenro {
 namespace {
@@ -34,6 +36,24 @@
     // fill.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// A command chip ready for `drawn`. The look and the size are set before the chip is handed back,
+// since `drawn` makes its picture from the widget's current size.
+std::unique_ptr<KeyChip> staged(bool on, wendrix::Appearance look) {
+    auto chip = std::make_unique<KeyChip>(QStringLiteral("⌘"), on, [] {});
+    KeyChips::stage(chip.get());
+    wendrix::ViewEnvironment::setAppearance(chip.get(), look);
+    chip->resize(chip->sizeHint());
+    return chip;
+}
+
+// The opaque colour a vertical gradient `height` pixels high has in the middle of pixel row `row`.
+QColor gradientRow(const QColor& top, const QColor& bottom, int row, int height) {
+    const float part = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+    const auto mix = [part](float from, float to) { return from + (to - from) * part; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
 }
 
 // The width starts as the larger of 26 and the text's width, and a symbol of two or more
@@ -88,35 +108,49 @@
     // Only the caller's `setOn` changes the state, and the checked flag follows it.
     chip.setOn(true);
     EXPECT_TRUE(chip.isChecked()) << "assistive technologies read it as selected";
+    chip.setOn(false);
+    EXPECT_FALSE(chip.isOn());
+    EXPECT_FALSE(chip.isChecked());
+    EXPECT_EQ(calls, 3) << "switching the chip is not a click";
 }
 
 TEST_F(KeyChips, AnOnChipIsLitWithTheAccentAndAnOffChipSitsOnTheControlFill) {
     for (const wendrix::Appearance look : {wendrix::Appearance::dark, wendrix::Appearance::light}) {
         SCOPED_TRACE(look == wendrix::Appearance::dark ? "dark" : "light");
         const wendrix::Accent accent(wendrix::AccentPair::fenro());
-        // The look and the size are set before the chip is handed back, since `drawn` makes its
-        // picture from the widget's current size.
-        auto make = [&](bool on) {
-            auto chip = std::make_unique<KeyChip>(QStringLiteral("⌘"), on, [] {});
-            stage(chip.get());
-            wendrix::ViewEnvironment::setAppearance(chip.get(), look);
-            chip->resize(chip->sizeHint());
-            return chip;
-        };
-        auto on = make(true);
-        auto off = make(false);
-        const QImage lit = drawn(*on);
-        const QImage quiet = drawn(*off);
-        // 3 points inside the left edge, halfway down: between the gradient's two colours.
+        const QImage lit = drawn(*staged(true, look));
+        const QImage quiet = drawn(*staged(false, look));
         const QColor top = wendrix::qColor(accent.top, look), bottom = wendrix::qColor(accent.bottom, look);
-        // Halfway down, a gradient has about the mean of its two end colours. The tolerance of 6
-        // leaves room for the pixel not lying exactly in the middle.
-        const QColor middle = QColor::fromRgbF((top.redF() + bottom.redF()) / 2, (top.greenF() + bottom.greenF()) / 2,
-                                               (top.blueF() + bottom.blueF()) / 2);
-        EXPECT_TRUE(testing::near(lit.pixelColor(3, 13), middle, 6)) << lit.pixelColor(3, 13).name().toStdString();
-        // `near` compares alpha as well, so this also holds the fill to its own translucency.
-        EXPECT_TRUE(testing::near(quiet.pixelColor(3, 13), wendrix::qColor(wendrix::Surface::fill(), look), 2))
-            << quiet.pixelColor(3, 13).name(QColor::HexArgb).toStdString();
+        const QColor fill = wendrix::qColor(wendrix::Surface::fill(), look);
+        // 3 points inside the left edge, near the top, halfway down and near the bottom. The middle
+        // row is about the same in a gradient turned upside down; the outer rows are not.
+        for (const int row : {3, 13, 22}) {
+            EXPECT_TRUE(testing::near(lit.pixelColor(3, row), gradientRow(top, bottom, row, lit.height()), 6))
+                << "row " << row << ": " << lit.pixelColor(3, row).name().toStdString();
+            // `near` compares alpha as well, so this also holds the fill to its own translucency.
+            EXPECT_TRUE(testing::near(quiet.pixelColor(3, row), fill, 2))
+                << "row " << row << ": " << quiet.pixelColor(3, row).name(QColor::HexArgb).toStdString();
+        }
+        // The corner pixels lie wholly outside the rounded face, so they stay clear.
+        const int right = lit.width() - 1, low = lit.height() - 1;
+        for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, low), QPoint(right, low)}) {
+            EXPECT_EQ(lit.pixelColor(at).alpha(), 0) << "on, at " << at.x() << ", " << at.y();
+            EXPECT_EQ(quiet.pixelColor(at).alpha(), 0) << "off, at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST_F(KeyChips, AChipSwitchedByItsCallerPaintsLikeOneMadeInThatState) {
+    for (const wendrix::Appearance look : {wendrix::Appearance::dark, wendrix::Appearance::light}) {
+        SCOPED_TRACE(look == wendrix::Appearance::dark ? "dark" : "light");
+        const QImage lit = drawn(*staged(true, look));
+        const QImage quiet = drawn(*staged(false, look));
+        EXPECT_FALSE(lit == quiet) << "equal pictures would make the checks below empty";
+        auto chip = staged(false, look);
+        chip->setOn(true);
+        EXPECT_TRUE(drawn(*chip) == lit);
+        chip->setOn(false);
+        EXPECT_TRUE(drawn(*chip) == quiet) << "nothing of the accent stays behind";
     }
 }
 
